The web loading tests check that an address redirecting to itself ends with `Aborting` set, but that outcome looks the same whatever number of redirects the download follows. The documented bound of 5 redirects is therefore not pinned. Please add coverage showing that a picture behind five redirects still loads, while one behind six fails without being requested, so a change to the bound gets noticed.

The comment above the case table says that "/loop" redirects to itself and must still end, with `Aborting` set. That is a check on termination, not on the bound. A self-redirect never reaches a picture, so a client that gives up after 3 redirects and one that gives up after 50 both produce the same outcome. The contract of `HttpGet` is more precise: it follows up to 5 redirects to plain HTTP addresses. If that number were lowered by accident, a legitimate chain could stop loading while the loop case still passed.

To observe the bound I need chains that do end at a picture, one exactly at the limit and one just past it. Adding a fixed entry per hop to the table of replies would work, but it would spread the chain over many entries, and the table compares only the outcome of a load, not the number of requests. I prefer a small handler, `HopReply`, which reads the number of hops left from the request line. It answers with a 302 to the next lower number, or with the picture at 0. `std::stoi` stops at the blank before "HTTP/1.1", so the rest of the request line does no harm, and a path without the prefix gets a 404.

For "/hops/5" the server sees requests for 5, 4, 3, 2, 1 and 0. That is one original request plus five redirects, and the last one returns the 3x3 PNG. I expect `Aborting` 0, one finish event, width 3 and `ioPNG`. For "/hops/6" the first six requests go to 6 down to 1, and the answer to "/hops/1" would be the sixth redirect. The client must refuse it, so I expect `Aborting` 1, one finish event, width 2 from the untouched starting picture, and `ioUnknown`. With the loop alone, neither of these two boundaries can be told apart from any other finite limit.

The outcome by itself shows that the longer chain fails, but not where it stops. I therefore also check the requests the server recorded: six after the first load and twelve after both, with "/hops/0" last in the first load and "/hops/1" last in the second. The second pair matters because a client could fetch the picture and only then discard it, which would look like a correct failure from the outside. Both loads run one after the other against the same server, so the recorded order is the order in which the client asked.

The loop case keeps its purpose, since a redirect cycle is still worth checking on its own. I only extend its comment to say where the count is checked, so that nobody takes termination for proof of the limit. The bound is written out as 5 in the new test because `TWebLimits` has no field for it, and spelling out the number is what makes a change to it visible.

@@ -37,6 +37,16 @@
   // Plane `c` holds `x + y + c`, giving three distinct 5x3 channels.
   for (Integer c = 0; c < 3; ++c) doc.Planes.push_back(PsdPlane(5, 3, 8, [c](Integer x, Integer y) { return x + y + c; }));
   return Text(BuildPsd(doc).Bytes);
+}
+
+// A chain of redirects: "/hops/3" leads to "/hops/2" and so on, and "/hops/0" gives `Body`.
+THttpReply HopReply(const THttpRequestSeen& R, const std::string& Body) {
+  const std::string prefix = "/hops/";
+  const std::size_t at = R.Line.find(prefix);
+  if (at == std::string::npos) return Reply("404 Not Found", "");
+  const int left = std::stoi(R.Line.substr(at + prefix.size()));
+  if (left == 0) return Reply("200 OK", Body);
+  return Reply("302 Found", "", "Location: " + prefix + std::to_string(left - 1) + "\r\n");
 }
 
 // Shortened for the tests, put back afterwards.
@@ -127,8 +137,9 @@
     TMXORVFileType type;
   };
   const std::string port = std::to_string(server.Port());
-  // "/loop" redirects to itself and must still end, with Aborting set. "/elsewhere" points to a
-  // non-http address. "/more.png" has extra bytes after its announced body.
+  // "/loop" redirects to itself and must still end, with Aborting set; the count at which a chain
+  // ends is checked in FollowsFiveRedirectsAndNoMore. "/elsewhere" points to a non-http address.
+  // "/more.png" has extra bytes after its announced body.
   const Case cases[] = {
       {server.Url("/good.png"), 0, 6, ioPNG},
       {"HTTP://127.0.0.1:" + port + "/good.png", 0, 6, ioPNG},
@@ -161,6 +172,29 @@
   }
   // Neither the address with a login nor the one with a space reached the server.
   for (const THttpRequestSeen& r : server.Requests()) EXPECT_EQ(r.Line.find("bad path"), std::string::npos) << r.Line;
+}
+
+TEST_F(WebLoad, FollowsFiveRedirectsAndNoMore) {
+  const std::string png = PngFile(3, 3);
+  TTestHttpServer server([&](const THttpRequestSeen& R) { return HopReply(R, png); });
+  // The fifth redirect leads to the picture: six requests in all.
+  const TOutcome followed = LoadUrl(server.Url("/hops/5"));
+  EXPECT_EQ(followed.Aborting, 0);
+  EXPECT_EQ(followed.Finished, 1);
+  EXPECT_EQ(followed.Width, 3);
+  EXPECT_EQ(followed.FileType, ioPNG);
+  std::vector<THttpRequestSeen> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back().Line, "GET /hops/0 HTTP/1.1");
+  // One hop more: the sixth redirect is refused, and the picture behind it is never asked for.
+  const TOutcome refused = LoadUrl(server.Url("/hops/6"));
+  EXPECT_EQ(refused.Aborting, 1);
+  EXPECT_EQ(refused.Finished, 1);
+  EXPECT_EQ(refused.Width, 2);
+  EXPECT_EQ(refused.FileType, ioUnknown);
+  seen = server.Requests();
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.back().Line, "GET /hops/1 HTTP/1.1");
 }
 
 TEST_F(WebLoad, WhatTheServerAndAProxyAreTold) {
